The paper clip tests miss several outcomes that `paper_clip.h` promises. No case runs from the right edge to the bottom one, or through a corner of the sheet. The start-edge rule for a line from top to bottom is not pinned just past its 180 and 270 degree bounds. The test on the shared values never checks `ClipStartEdge`, and its rotation is a whole number of degrees, so reading `DrawingRotation` as decimal degrees would go unnoticed. Please cover these cases, because a slip in any of them misplaces grid lines or their labels.

The header describes more of the clip than the tests hold it to. It names the start edges 0, 1 and 2, gives a rule with bounds at 180 and 270 degrees, treats a corner in two different ways, and says that `DrawingRotation` is in dd.mmss. I want each of these statements backed by at least one concrete line whose answer can be worked out by hand.

The first gap is a pair of edges. The case that ends with `ExpectEnds(clip, 0, 10, 10, 0)` runs from left to bottom, but nothing starts on the right edge at rotation 0 as an ordinary first crossing. The line from (230, -10) to (260, 20) has slope 1, so it meets x = 250 at y = 10 and y = 0 at x = 240. The edges are tried in the order left, top, right, bottom, so right comes first: result 3, start edge 1, ends (250, 10) and (240, 0). This start edge is the plain one and has nothing to do with the label rule for top and bottom.

The second gap is in the rotation loop. It holds 0, 30, 200, 270 and 300, and the header gives start edge 1 at 0 and for rotations above 180 and up to 270. With the present values, a comparison that wrongly included 180 would pass, since the nearest values are 30 and 200. A limit of 280 instead of 270 would pass too. Adding 180 with edge 2 and 180.5 with edge 1 fixes the lower bound, and 270.5 with edge 2 closes the upper one beside the existing 270. I also add 90, so that the range between 30 and 180 has a value of its own. The loop body already checks the result and fits every new row.

Corners need a test of their own, because the same point means two things. A line that crosses the sheet and leaves through a corner has a crossing there, while a line that only touches the corner misses the paper. For the first, I take (-250, -75) to (500, 225), with slope 0.4: it meets x = 0 at 25 and reaches (250, 125). Whether the code counts that corner on the top or on the right edge, the result is 2, so the check does not depend on that choice. I avoid the full diagonal, because its bottom left corner could count as left or as bottom, and the header does not say which.

For the touching line I take slope -1 through (250, 125), from (200, 175) to (300, 75). It has to give result 0, start edge 0 and its own ends back. I run it at 0 and at 30 degrees, because the header promises a miss even when rounding places the line a hair from the corner, and a rotation is what produces such rounding. `Unrotated` prepares the input, and the expected ends are those of the unrotated line.

The last gap is the unit of the rotation. A quarter turn is 90 both in decimal degrees and in dd.mmss, so the present case cannot tell the two readings apart. With 30.3018, the right reading is 30 degrees 30 minutes 18 seconds, or 30.505 degrees, and a line prepared for that angle lands on x = 25. Read as decimal degrees, the same value turns the line about 0.2 degrees too little, and its top end comes out near x = 25.443, far outside the tolerance of 1e-9.

I put this case into the existing shared-value test instead of a separate one, because the `App` and the paper size are already set up there, and a second call also shows that the routine takes fresh input from the shared fields. `ClipStartEdge` is checked after both calls. It is 2 each time, since neither 90 nor 30.505 falls under the rule that gives 1.

The expectations come from the header's description and from arithmetic. Every existing check stays, and the new ones use the tolerance that the file already applies. Only the comment above the rotation loop needs to grow, to say why values close to 180 and 270 are there.

@@ -64,6 +64,13 @@
   EXPECT_EQ(clip.result, 3);
   EXPECT_EQ(clip.startEdge, 0);
   ExpectEnds(clip, 0, 10, 10, 0);
+
+  // Right and bottom: from (230, -10) up to (260, 20) meets x = 250 at 10 and
+  // y = 0 at 240.
+  clip = ClipToPaper({230, -10, 260, 20}, 0, kW, kH);
+  EXPECT_EQ(clip.result, 3);
+  EXPECT_EQ(clip.startEdge, 1);
+  ExpectEnds(clip, kW, 10, 240, 0);
 }
 
 TEST(ClipToPaper, TopAndBottomTakeTheRightEdgeForTheLabelAtTheRotationsOfTheRule) {
@@ -71,13 +78,33 @@
     double rotation;
     int startEdge;
   };
-  // The line that the rotation turns into the vertical x = 25 of the paper.
-  for (const Case c : {Case{0, 1}, Case{30, 2}, Case{200, 1}, Case{270, 1}, Case{300, 2}}) {
+  // The line that the rotation turns into the vertical x = 25 of the paper, at
+  // and just past the rule's bounds of 180 and 270 degrees among others.
+  for (const Case c : {Case{0, 1}, Case{30, 2}, Case{90, 2}, Case{180, 2}, Case{180.5, 1},
+                       Case{200, 1}, Case{270, 1}, Case{270.5, 2}, Case{300, 2}}) {
     SCOPED_TRACE(c.rotation);
     const PaperClip clip = ClipToPaper(Unrotated({25, 5 * kH, 25, -5 * kH}, c.rotation), c.rotation, kW, kH);
     EXPECT_EQ(clip.result, 3);
     EXPECT_EQ(clip.startEdge, c.startEdge);
     ExpectEnds(clip, 25, kH, 25, 0);
+  }
+}
+
+TEST(ClipToPaper, ACornerEndsALineAcrossThePaperButALineOnlyTouchingItMisses) {
+  // Slope 0.4 from (-250, -75) meets x = 0 at 25 and leaves by the top right corner.
+  PaperClip clip = ClipToPaper({-kW, -75, 2 * kW, 225}, 0, kW, kH);
+  EXPECT_EQ(clip.result, 2);
+  EXPECT_EQ(clip.startEdge, 0);
+  ExpectEnds(clip, 0, 25, kW, kH);
+
+  // Slope -1 through the same corner: the paper lies wholly below the line.
+  for (const double rotation : {0.0, 30.0}) {
+    SCOPED_TRACE(rotation);
+    const PaperLine line = Unrotated({200, 175, 300, 75}, rotation);
+    clip = ClipToPaper(line, rotation, kW, kH);
+    EXPECT_EQ(clip.result, 0);
+    EXPECT_EQ(clip.startEdge, 0);
+    ExpectEnds(clip, line.startX, line.startY, line.endX, line.endY);
   }
 }
 
@@ -113,6 +140,23 @@
   EXPECT_NEAR(d.PaperLineStartY, kH, 1e-9);
   EXPECT_NEAR(d.PaperLineEndX, 25, 1e-9);
   EXPECT_NEAR(d.PaperLineEndY, 0, 1e-9);
+  EXPECT_EQ(d.ClipStartEdge, 2);
+
+  // The 90 above reads the same in degrees and in dd.mmss; 30.3018 does not: it
+  // is 30 degrees 30 minutes 18 seconds, 30.505 degrees.
+  app.lines.DrawingRotation = 30.3018;
+  const PaperLine line = Unrotated({25, 5 * kH, 25, -5 * kH}, 30.505);
+  d.PaperLineStartX = line.startX;
+  d.PaperLineStartY = line.startY;
+  d.PaperLineEndX = line.endX;
+  d.PaperLineEndY = line.endY;
+  Call(Routines().ClipLineToPaper, app);
+  EXPECT_EQ(d.ClipResult, 3);
+  EXPECT_EQ(d.ClipStartEdge, 2);
+  EXPECT_NEAR(d.PaperLineStartX, 25, 1e-9);
+  EXPECT_NEAR(d.PaperLineStartY, kH, 1e-9);
+  EXPECT_NEAR(d.PaperLineEndX, 25, 1e-9);
+  EXPECT_NEAR(d.PaperLineEndY, 0, 1e-9);
 }
 
 }  // namespace
